The capture device box shows each device only by its item text, so a long name that does not fit is cut off, and devices whose names start alike cannot be told apart. The operator should be able to read a device's full name by pointing at the box or at an entry in its open list. With no device chosen, the box should show no name.

`FillDeviceList` empties the box and adds one item per capture device with `device.Name` as its text, and that text is the only place where the name appears. Sound servers tend to give long names that differ only at the end. A `QComboBox` by default takes its width from its contents when it is first shown, so a longer name that arrives with a later refill may well be cut. An operator who picks the wrong one of two similar devices records the wrong sound, so the full name should be within reach.

I use tooltips and leave the item text alone. Widening the box would disturb the page layout, and shortening the names would change texts that other parts may read. Each item gets its name under `Qt::ToolTipRole`, which the open list shows by itself. The closed box does not show its current item's tooltip, so it needs one of its own. I connect `currentTextChanged` to the box's `setToolTip`, before the first fill, so that the first device set is covered as well as later choices by the operator or from the options.

The signal alone is not enough. The refill runs under a `QSignalBlocker` and leaves the index at -1. If the chosen device has gone away, the index stays at -1, no signal follows, and the old name would remain as the tooltip. I therefore clear the tooltip inside the blocked part, and a device chosen afterwards sets it again through the signal. It still has to be checked that the code that builds the box gives it no hint of its own, because the device name would replace it.

Take a device named "Monitor of Built-in Audio Analog Stereo" in a box too narrow for it. Today, pointing at it brings up no name from this code; afterwards both the box and the entry show the whole name. If that device disappears while it is the stored choice, the box's tooltip becomes empty. A test should pin down both cases, along with a choice made between two listed devices, and check that the item texts still equal the device names.

@@ -72,6 +72,10 @@
 }
 
 void TAuravox::ConnectRecordControls() {
+    // The box may cut a long device name: its tooltip gives the chosen one in full. Connected
+    // before the first fill, which sets the index.
+    QComboBox* devices = FControls.Settings.Record.DevList;
+    connect(devices, &QComboBox::currentTextChanged, devices, &QWidget::setToolTip);
     FillDeviceList();
     const auto start = [this] { Recorder().StartRecording(false); };
     const auto stop = [this] { Recorder().StopRecording(false); };
@@ -98,10 +102,16 @@
         // Emptying the box is no choice of the operator's.
         const QSignalBlocker quiet(list);
         list->clear();
-        for (const TDSDevice& device : Recorder().Capture().Devices())
+        for (const TDSDevice& device : Recorder().Capture().Devices()) {
             list->addItem(device.Name);
+            // The open list may cut a long name as well.
+            list->setItemData(list->count() - 1, device.Name, Qt::ToolTipRole);
+        }
         // The index set below is then always a change the options hear of.
         list->setCurrentIndex(-1);
+        // When no device gets chosen below, no signal follows: the name of the one shown
+        // before must not stay behind.
+        list->setToolTip(QString());
     }
     // The recorder's choice: the stored device by its name, wherever the list now has it; with
     // none yet, the first device. None while a stored device is away: the recorder waits for
